Copy, cut and paste already follow the focus into a one-line text field such as the command box, but undo, delete and select all do not. With the focus there, undo is disabled, while delete and select all act on the text viewer behind it, so a user can lose viewer text by accident. Cut and paste are also offered for a read-only field and then only beep. All six commands should serve a focused line edit, including a combo box's, and be enabled only when that field allows them. Behaviour with the focus in a viewer should stay the same.

The edit commands are meant to act on whatever has the focus. Copy, cut and paste do this: each one tries the text view and then the line edit that `LineEditOf(FocusedLineEdit())` gives, and copy also tries the hex editor. Undo, delete and select all know only the text view, so half of the edit commands ignore the field the user is typing in.

Delete is the worst of the three. `Update` enables `FDelete` from `selection && writable`, and neither value asks for the focus. `TextDeleteExecute` has the same gap: it checks `TextWritable()` and the text cursor's selection, then removes the selected text. Suppose the viewer shows a writable file with "alpha" selected, and the focus is in a command box whose whole text "list" is selected. Today the delete command removes "alpha" from the file's text and leaves "list" alone. Afterwards it should empty the box and leave "alpha" in place.

Select all has the same fault in a harmless form. It tests only `FPanel.IsShowing(&FText)`, so it selects the viewer's text while the caret is in the box. If the text view is not shown, it does nothing at all, although the box may well hold text to select.

Undo fails the other way round. `FUndo` is enabled only for `TextFocused()` with an available step, so it stays disabled for a line edit that has a step to take back. `TextUndoExecute` has no branch for a line edit either, and if it runs there it goes straight on to the registry's `FileUndo`, which is not what someone correcting typed text wants.

The read-only case is a disagreement between state and execution. `FCut` is enabled when `canCopy` holds and there is any `edit`, and `FPaste` when the clipboard holds text and there is any `edit`. The execute methods then also demand `!edit->isReadOnly()`. For a read-only field holding "copy a b" with "a" selected, cut is enabled today and answers with the error beep. With the new rule `Update` disables it, while copy stays enabled because reading the selection is fine.

The common cause is that the rules for a line edit are written once in `Update` and again in each execute method. If I added three more branches in both places, I would have six pairs of conditions to keep equal by hand, and the read-only case shows how that goes wrong. So I put the rules into one function, `LineEditAllows`, which takes the line edit and a `TEditCommand`. Its companion `RunInLineEdit` asks it first, carries the command out, and reports whether it ran.

Both functions accept a null line edit and answer false for it. That suits the callers, since `LineEditOf` returns null when the focus is elsewhere, and copy, cut, paste and undo can then simply try the line edit and go on to the next case. They are free functions in the unnamed namespace beside `LineEditOf`, because they need nothing from `TTextCommands` and the class declaration can stay as it is.

Undo, delete and select all need different precedence. For delete and select all, a focused line edit owns the command even when it cannot carry it out. If the box has the caret but no selection, delete should be disabled and, if run anyway, beep; falling back to the viewer's selection would bring back the very accident I want to prevent. Select all in an empty box is disabled and does nothing when run, in keeping with its present habit of not beeping. Without a focused line edit, both keep their present conditions and still do not require the text view to have the focus.

Undo keeps its chain. The text view's own step comes first, then the line edit's, then `FileUndo`, then the beep. The last two remain because undo is already designed to pass on to the file command. There is one trap: after the last step in a line edit has been taken back, `FUndo` would stay enabled until the next update, and a quick second click would reach `FileUndo`. I therefore call `Update()` right after a line edit's undo, which disables the action at once if nothing is left.

Paste moves into `RunInLineEdit` unchanged in effect. It still takes the clipboard up to its first CR and drops line feeds, so "a\r\nb" inserts "a" and "a\nb" inserts "ab". `LineEditAllows` deliberately says nothing about the clipboard for paste: `Update` checks `ClipboardHoldsText()` once for both the text view and line edits, and the execute method does not check it today either.

For the text view and the hex editor the results have to stay equal. The new expression for `FCut` is the text view's focus, selection and writability, or the line edit's own rule. The old one was `canCopy` combined with either `edit` or a focused writable text, which comes to the same except for the read-only field. Hex copy keeps its condition and its place after the line edit. I leave sort alone, because it orders lines of the viewer's text and has no meaning in a one-line field.

I considered sending the commands to the focused widget as key events, so that `QLineEdit` would interpret them itself. That would not give `Update` anything to set the enabled states from, and the delete key without a selection removes the character after the caret, whereas this command works on a selection. The widget's own `undo`, `del` and `selectAll` are direct and keep the change in the field's undo history where they alter text.

Keys should not change. `HandleViewerKey` is the entry the main window uses for keys at a viewer, and it is meant for a focused viewer only, so typing in the command box most likely still reaches the box directly. The gain is for the menu entries. The text view's popup probably opens with the focus in the text view, because a click there gives it the focus, so its entries should keep acting on the viewer; that is worth one manual check.

A test should place a writable text with a selection behind a focused line edit, trigger delete, and check that the field changed and the document did not. It should cover the same with no selection in the field, select all with a filled and an empty field, and undo after an insertion, including that `FUndo` is disabled once no step is left. A read-only field should leave cut, paste, delete and undo disabled and copy enabled. An editable combo box deserves one case, since its line edit is reached through `LineEditOf`.

@@ -4,7 +4,9 @@
  * own entries and both popup menus. All enabled and check states come from one Update, which is
  * registered as the save action's update and is also run before a popup or a key command. Most
  * commands act on whatever has the focus, the text view, the hex editor or a line edit (also a
- * combo box's), as FocusedControl reports it. The search text and its options are shared by the
+ * combo box's), as FocusedControl reports it. A line edit takes the clipboard commands, undo,
+ * delete and select all; LineEditAllows holds the rules for it, for Update and the execute methods
+ * alike, and RunInLineEdit does the work. The search text and its options are shared by the
  * find dialog, the replace dialog and F3. The constructor must make the actions first, then the
  * hex entries, then the popups, which use both.
  */
@@ -49,6 +51,67 @@
     if (auto* box = qobject_cast<QComboBox*>(widget))
         return box->lineEdit();
     return nullptr;
+}
+
+// The edit commands that a focused line edit takes.
+enum class TEditCommand { Copy, Cut, Paste, Undo, Delete, SelectAll };
+
+// Whether the line edit can carry out the command now; false for null. Update enables the actions
+// by this and RunInLineEdit asks it again, so the two cannot disagree. For Paste it tells only
+// whether the line edit takes text; Update checks the clipboard itself.
+bool LineEditAllows(const QLineEdit* edit, TEditCommand command) {
+    if (!edit)
+        return false;
+    switch (command) {
+    case TEditCommand::Copy:
+        return edit->hasSelectedText();
+    case TEditCommand::Cut:
+    case TEditCommand::Delete:
+        return edit->hasSelectedText() && !edit->isReadOnly();
+    case TEditCommand::Paste:
+        return !edit->isReadOnly();
+    case TEditCommand::Undo:
+        return edit->isUndoAvailable() && !edit->isReadOnly();
+    case TEditCommand::SelectAll:
+        return !edit->text().isEmpty();
+    }
+    return false;
+}
+
+// Carries out the command in the line edit; false, with nothing done, when LineEditAllows refuses
+// it, so also for null.
+bool RunInLineEdit(QLineEdit* edit, TEditCommand command) {
+    if (!LineEditAllows(edit, command))
+        return false;
+    switch (command) {
+    case TEditCommand::Copy:
+        edit->copy();
+        break;
+    case TEditCommand::Cut:
+        edit->cut();
+        break;
+    case TEditCommand::Paste: {
+        // One line of the clipboard: up to its first CR, without line feeds.
+        QString line = QApplication::clipboard()->text();
+        // With no CR, indexOf gives -1 and left(-1) keeps the whole text: "a\r\nb" gives "a",
+        // while "a\nb" gives "ab".
+        line = line.left(line.indexOf(u'\r'));
+        line.remove(u'\n');
+        edit->insert(line);
+        break;
+    }
+    case TEditCommand::Undo:
+        edit->undo();
+        break;
+    case TEditCommand::Delete:
+        // With a selection, which LineEditAllows has made sure of, del removes just that.
+        edit->del();
+        break;
+    case TEditCommand::SelectAll:
+        edit->selectAll();
+        break;
+    }
+    return true;
 }
 
 // True for the ancestor itself and any widget inside it; false for a null widget.
@@ -163,22 +226,28 @@
     QLineEdit* edit = LineEditOf(FocusedLineEdit());
     // Copy is possible from a text selection with the text focused, from a selection in a focused
     // line edit, or from a hex selection with the hex editor focused.
-    const bool canCopy = (TextFocused() && selection) || (edit && edit->hasSelectedText()) ||
-                         (HexFocused() && FHex.HasSelection());
-    FCopy->setEnabled(canCopy);
-    // Any focused line edit counts here; whether it is read-only is checked only when
-    // TextCutExecute runs.
-    FCut->setEnabled(canCopy && (edit || (TextFocused() && writable)));
-    FPaste->setEnabled(ClipboardHoldsText() && ((TextFocused() && writable) || edit));
+    FCopy->setEnabled((TextFocused() && selection) || LineEditAllows(edit, TEditCommand::Copy) ||
+                      (HexFocused() && FHex.HasSelection()));
+    // Cut and paste change their target, so neither the text view nor the line edit may be
+    // read-only.
+    FCut->setEnabled((TextFocused() && selection && writable) ||
+                     LineEditAllows(edit, TEditCommand::Cut));
+    FPaste->setEnabled(ClipboardHoldsText() && ((TextFocused() && writable) ||
+                                                LineEditAllows(edit, TEditCommand::Paste)));
     FSave->setEnabled(writable && FText.document()->isModified());
     FSearch->setEnabled(textShown || hexShown);
     FSearchNext->setEnabled(textShown || hexShown);
     FReplace->setEnabled(writable);
-    // Select all needs at least one block and a loaded file.
-    FSelectAll->setEnabled(textShown && FText.blockCount() > 0 && !FText.FileName().isEmpty());
-    FDelete->setEnabled(selection && writable);
+    // A focused line edit takes select all and delete for itself. Otherwise both go to the text
+    // view, focused or not, where select all needs at least one block and a loaded file.
+    FSelectAll->setEnabled(edit ? LineEditAllows(edit, TEditCommand::SelectAll)
+                                : textShown && FText.blockCount() > 0 &&
+                                      !FText.FileName().isEmpty());
+    FDelete->setEnabled(edit ? LineEditAllows(edit, TEditCommand::Delete)
+                             : selection && writable);
     FSort->setEnabled(selection && writable);
-    FUndo->setEnabled(TextFocused() && FText.document()->isUndoAvailable());
+    FUndo->setEnabled((TextFocused() && FText.document()->isUndoAvailable()) ||
+                      LineEditAllows(edit, TEditCommand::Undo));
     // Code page and line ends can be changed only for plain text; the check marks below still
     // follow the view even while disabled.
     const bool plain = textShown && FText.PlainText();
@@ -315,13 +384,15 @@
     // put on the clipboard as text.
     if (TextFocused() && FText.textCursor().hasSelection()) {
         FText.copy();
-    } else if (QLineEdit* edit = LineEditOf(FocusedLineEdit()); edit && edit->hasSelectedText()) {
-        edit->copy();
-    } else if (HexFocused() && FHex.HasSelection()) {
+        return;
+    }
+    if (RunInLineEdit(LineEditOf(FocusedLineEdit()), TEditCommand::Copy))
+        return;
+    if (HexFocused() && FHex.HasSelection()) {
         QApplication::clipboard()->setText(FHex.SelectedText());
-    } else {
-        platform::messageBeep(platform::MessageError);
-    }
+        return;
+    }
+    platform::messageBeep(platform::MessageError);
 }
 
 void TTextCommands::TextCutExecute() {
@@ -329,12 +400,10 @@
     // read-only.
     if (TextFocused() && TextWritable() && FText.textCursor().hasSelection()) {
         FText.cut();
-    } else if (QLineEdit* edit = LineEditOf(FocusedLineEdit());
-               edit && edit->hasSelectedText() && !edit->isReadOnly()) {
-        edit->cut();
-    } else {
+        return;
+    }
+    if (!RunInLineEdit(LineEditOf(FocusedLineEdit()), TEditCommand::Cut))
         platform::messageBeep(platform::MessageError);
-    }
 }
 
 void TTextCommands::TextPasteExecute() {
@@ -342,24 +411,23 @@
         FText.paste();
         return;
     }
-    if (QLineEdit* edit = LineEditOf(FocusedLineEdit()); edit && !edit->isReadOnly()) {
-        // One line of the clipboard: up to its first CR, without line feeds.
-        QString line = QApplication::clipboard()->text();
-        // With no CR, indexOf gives -1 and left(-1) keeps the whole text: "a\r\nb" gives "a",
-        // while "a\nb" gives "ab".
-        line = line.left(line.indexOf(u'\r'));
-        line.remove(u'\n');
-        edit->insert(line);
-        return;
-    }
-    platform::messageBeep(platform::MessageError);
+    // A line edit gets only the first line of the clipboard.
+    if (!RunInLineEdit(LineEditOf(FocusedLineEdit()), TEditCommand::Paste))
+        platform::messageBeep(platform::MessageError);
 }
 
 void TTextCommands::TextUndoExecute() {
-    // The text's own undo needs the focus, a loaded file and an available step; otherwise the
-    // registry's FileUndo runs if it is enabled, else the error beep.
+    // The text's own undo needs the focus, a loaded file and an available step; a focused line
+    // edit needs a step of its own. Otherwise the registry's FileUndo runs if it is enabled, else
+    // the error beep.
     if (TextFocused() && !FText.FileName().isEmpty() && FText.document()->isUndoAvailable()) {
         FText.undo();
+        return;
+    }
+    if (RunInLineEdit(LineEditOf(FocusedLineEdit()), TEditCommand::Undo)) {
+        // After the line edit's last step the action is disabled at once, so that a quick second
+        // click does not pass on to FileUndo.
+        Update();
         return;
     }
     QAction* fileUndo = FRegistry.Action(QStringLiteral("FileUndo"));
@@ -370,14 +438,26 @@
 }
 
 void TTextCommands::TextDeleteExecute() {
-    if (TextWritable() && FText.textCursor().hasSelection())
+    // A focused line edit takes the command even when it has nothing to delete, so the selection
+    // in the text view behind it is never removed by mistake.
+    bool deleted = false;
+    if (QLineEdit* edit = LineEditOf(FocusedLineEdit())) {
+        deleted = RunInLineEdit(edit, TEditCommand::Delete);
+    } else if (TextWritable() && FText.textCursor().hasSelection()) {
         FText.textCursor().removeSelectedText();
-    else
+        deleted = true;
+    }
+    if (!deleted)
         platform::messageBeep(platform::MessageError);
 }
 
 void TTextCommands::TextSelectAllExecute() {
-    // Without the text view shown, nothing happens and there is no beep.
+    // A focused line edit takes the command, also when it is empty. Without one and without the
+    // text view shown, nothing happens; there is no beep in either case.
+    if (QLineEdit* edit = LineEditOf(FocusedLineEdit())) {
+        RunInLineEdit(edit, TEditCommand::SelectAll);
+        return;
+    }
     if (FPanel.IsShowing(&FText))
         FText.selectAll();
 }
